Writing a document to a path that is a symbolic link to an existing regular file replaces the link with a plain file and leaves the linked file stale. The link should survive and the linked file get the new contents, with the temporary file beside it.

The class writes to a temporary file beside the destination and renames it over the destination once it is complete. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `create` takes the caller's `path` literally: it searches it for the last slash and takes the name from there, without asking whether `path` is a link. Someone who keeps `latest.pdf` as a link to the current version loses that link on the first save, and the file it led to keeps its old contents.

I want to settle the real destination once, at the top of `create`, before the name is split off. If the parameter becomes `requested` and a local `path` holds the resolved name, the rest of the function works on one consistent destination. Resolving only at the rename would be worse: the temporary file would still sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`. Writing straight through the link would give up the guarantee that readers see either the old file or the whole new one.

Resolution should apply only when `lstat` reports a link and `stat` reports a regular file behind it. A link to a device or a directory must not make that device or directory the rename target, so such a path stays as given, as does one that leads nowhere. `realpath` follows a chain of links to its end and returns allocated memory, which has to be freed. One consequence for callers is that the directory of the linked file must now accept a new file; if it does not, `create` reports that through its usual error code. The document writer already returns that code to its own caller.

Take `/work/out/latest.pdf` as a link to `v2.pdf` in the same directory. Today `name` is `latest.pdf` and the link is what gets replaced; with the resolved path, `name` is `v2.pdf` and the destination is `/work/out/v2.pdf`. For an ordinary `/work/out/a.pdf`, `path` equals `requested` and `name` is still `a.pdf`. A test should commit through a link, then check that the link is still a link and that its target holds the new bytes. It should also place the link and the target in different directories and check where `temporary_path()` lies.

@@ -2,10 +2,12 @@
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace pdf {
@@ -13,6 +15,19 @@
 
 // Large writes: a document is written in few system calls whatever its drawing does.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The file that the rename is to replace: where `path` is a symbolic link to a regular
+// file, that file, so that the link stays; otherwise `path` as it is given.
+std::string replaced_file(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -50,7 +65,8 @@
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
-APIRET ReplacingFile::create(const std::string &path) {
+APIRET ReplacingFile::create(const std::string &requested) {
+  const std::string path = replaced_file(requested);
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return ERROR_INVALID_PARAMETER;
